When the crossover pushes run into numerical trouble, everything they achieved is lost and the simplex starts without a basis. This happens even when the precision is automatic, although the pushes can also run in extended precision.

With automatic precision, pushes that fail numerically in double should get a second chance in extended precision before the basis is given up. Pushes and pivots of both attempts should count in the result, and the iteration limit should cover them together. A diagnostic line should report the repetition. An explicitly chosen precision should still mean a single attempt.

The pushes run in one precision, and the choice is made once. `run` computes `extended` from `options_.simplex.precision == Precision::kExtended` and instantiates `push_to_basis` for `Extended` or `double` accordingly. `Precision::kAutomatic` therefore falls into the `double` branch, exactly like `Precision::kDouble`, and nothing in the pushes ever treats it differently.

The cost of that shows at the end of `push_to_basis`. A status of `kNumeric` is turned into `kLoaded`, and the comment there says what follows: the simplex goes on without a basis, since `push` stored none. The overall solve is still safe, but the interior point has then contributed nothing. On a large model the simplex that follows has to do the work which the crossover was meant to spare it.

`kNumeric` is also the one failure that more digits may cure. The header of `CrossoverPush` gives an unfactorable basis as its cause. The extended kernel is already available for these phases, so the missing piece is only the decision to use it after a failure. I make that decision for `kAutomatic` alone. Someone who asks for `kDouble` has excluded the slower arithmetic, and with `kExtended` a second pass would repeat the same computation.

I considered starting in extended precision whenever the setting is automatic, but that would slow down every crossover for the sake of the few that fail. I also considered continuing from the state of the failed `double` pass. That state is precisely what has become unreliable, and it lives in a `CrossoverPush<double>` that offers no conversion. A clean second pass from the interior point is simpler: `point_` is a const reference, so the first pass leaves it as it was, and the extended pass finds its own sides and chooses its own initial basis.

To make this readable I split the present function. `push_to_basis` becomes a single pass: it loads a kernel of the given `Real`, finds the sides and returns the raw status of `push`. A new `build_basis` holds what both passes share, namely the scaling, the log and the count of free columns, and it decides about the second pass. Only `build_basis` maps a final `kNumeric` to `kLoaded`, because the mapping would otherwise hide the very status that has to trigger the repetition.

Sharing these things has practical reasons as well. The scaling depends on the model and the options, not on `Real`, so one computation serves both passes. With one `SimplexLog`, the line about free variables is considered once per crossover instead of once per pass. That line now comes before the kernel is loaded instead of after it. Loading takes no log argument, so I expect no change in the order of lines; in a root log, `due()` is merely asked slightly earlier. The kernel stays local to `push_to_basis`, so the `double` kernel is gone before the extended one is loaded, and the two never occupy memory together.

The counters need care, since `push` now may run twice. At present it assigns `result_.pushes`, `result_.push_pivots` and `result_.iterations` from the current pass, so a second pass would erase the first. I accumulate `pushes` and `push_pivots`, and then set `iterations` to the accumulated pivots. `CrossoverResult` documents iterations as the pivots of the pushes and of the simplex, and the work of the failed pass was really spent. Adding up the pushes as well keeps the two figures comparable, at the price that a variable pushed in both passes counts twice.

The iteration limit has the same problem. `limits.iterations` is documented as counting the pivots of the whole call, while `push` gives the kernel all of `limits_.iterations`. I subtract `result_.iterations` before each pass. In the first pass that value is zero, so the limit is the same as today, and an infinite limit stays infinite after the subtraction.

Take a limit of 1000, automatic precision, and a `double` pass that ends with `kNumeric` after 900 pushes and 400 pivots. Today the result records 900 pushes and 400 pivots, and the simplex goes on with no basis. With the new code the extended pass gets a limit of 600. If it completes with 950 pushes and 350 pivots, `pushes` is 1850, `push_pivots` and `iterations` are both 750, and the simplex receives the stored basis. The same model with `kDouble` behaves as before: one pass, 400 pivots, and `kLoaded` without a basis.

If the extended pass also ends with `kNumeric`, `build_basis` returns `kLoaded` and the simplex starts without a basis, only later than today. If the second pass meets a time limit, the iteration limit or an interruption, that status is returned as it is. `run` then answers with the interior point, as it does for any limit during the pushes. This is a real trade: time spent on the repetition is no longer available to the simplex. I accept it because a completed pass usually leaves the simplex far less to do.

I announce the second pass through `log_.diagnose`, in the same way as the dropped columns of the initial basis. The ordinary log thus gains no new message, although the crossover lines of the second pass can appear in it after those of the first. Models without rows still skip the pushes entirely, because the guard in `run` stays.

A test should pin down that a well-behaved model gives the same basis and counts under automatic and double precision, and that a failing one prints the diagnostic line only when the precision is automatic. For the repeated case it should check that `push_pivots` includes both passes and that a finite iteration limit is not exceeded by their sum. Provoking `kNumeric` reliably in `double` probably takes a deliberately ill-conditioned matrix, and whether a small one suffices still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one crossover: the interior point is loaded into a simplex kernel in double or extended
  * precision, an initial basis is chosen from the columns off their bounds, and CrossoverPush moves
- * primal variables and duals in the order the Crossover parameter sets. The basis left behind, if
+ * primal variables and duals in the order the Crossover parameter sets. Pushes that fail in double
+ * are repeated in extended precision when the precision is automatic. The basis left behind, if
  * any, goes to LpSolver, whose answer becomes the result; numerical failure there restarts the
  * dual simplex without a basis. Options are copied so the start time and the final algorithm can
  * be written into them, and result_.iterations accumulates pivots over the pushes and every
@@ -39,8 +40,9 @@
   CrossoverResult run();
 
  private:
+  SolveStatus build_basis();
   template <class Real>
-  SolveStatus push_to_basis();
+  SolveStatus push_to_basis(const Scaling& scaling, SimplexLog& log);
   template <class Real>
   SolveStatus push(LpKernel<Real>& kernel, SimplexLog& log, CrossoverSides<Real> sides);
   template <class Real>
@@ -107,14 +109,17 @@
   core.log = &factor_log;
   core.primal_tol = Real(options_.simplex.primal_feasibility_tol * kToleranceShare);
   core.dual_tol = Real(options_.simplex.dual_feasibility_tol * kToleranceShare);
-  core.iteration_limit = limits_.iterations;
+  // The limit holds for the whole call: a pass that failed before this one has used up a part of it.
+  core.iteration_limit = limits_.iterations - result_.iterations;
   core.begin_solve(options_.simplex.markowitz_tol, options_.simplex.space_steps);
   CrossoverPush<Real> phases(core, log);
   SolveStatus status = phases.start(basis, std::move(sides));
   if (status == SolveStatus::kLoaded) status = push_phases(phases);
-  result_.pushes = phases.pushes();
+  // Added up, since a pass in extended precision may follow one in double that failed.
+  result_.pushes += phases.pushes();
+  result_.push_pivots += core.iterations;
   // All pivots so far are push pivots; solve_from later adds the simplex ones to iterations.
-  result_.push_pivots = result_.iterations = core.iterations;
+  result_.iterations = result_.push_pivots;
   if (status == SolveStatus::kLoaded) {
     result_.primal_infeasibilities = phases.primal_infeasibilities();
     result_.dual_infeasibilities = phases.dual_infeasibilities();
@@ -126,24 +131,38 @@
   return status;
 }
 
-// Ends with kLoaded when the simplex is to go on, from the basis of the result if there is one.
+// One pass of the pushes, from the interior point and in the precision of Real. Ends with kLoaded when the result has
+// got its basis, with kNumeric when this precision does not suffice.
 template <class Real>
-SolveStatus Crossover::push_to_basis() {
-  const SimplexOptions& simplex = options_.simplex;
-  const Scaling scaling = simplex.scale ? compute_scaling(lp_, simplex.alternative_scaling) : unit_scaling(lp_);
+SolveStatus Crossover::push_to_basis(const Scaling& scaling, SimplexLog& log) {
   LpKernel<Real> kernel;
   kernel.load(lp_, scaling, 1);
+  CrossoverSides<Real> sides = find_sides(kernel, point_);
+  return push(kernel, log, std::move(sides));
+}
+
+// Ends with kLoaded when the simplex is to go on, from the basis of the result if there is one.
+SolveStatus Crossover::build_basis() {
+  const SimplexOptions& simplex = options_.simplex;
+  // Scaling and log serve both passes, should there be two.
+  const Scaling scaling = simplex.scale ? compute_scaling(lp_, simplex.alternative_scaling) : unit_scaling(lp_);
   SimplexLog log = make_log();
-  CrossoverSides<Real> sides = find_sides(kernel, point_);
   Index free = 0;
   for (Index col = 0; col < lp_.num_cols(); ++col) {
     // Free columns are counted only for the log line.
     if (std::isinf(lp_.col_lower[col]) && std::isinf(lp_.col_upper[col])) ++free;
   }
   if (free > 0 && (!log.settings().root || log.due())) log.crossover(SimplexLog::Kind::kFreeVariables, free, 0, 0);
-  const SolveStatus status = push(kernel, log, std::move(sides));
-  // Numerical trouble in the pushes is not final: the simplex goes on, without a basis, since push
-  // stored none.
+  const bool extended = simplex.precision == Precision::kExtended;
+  SolveStatus status = extended ? push_to_basis<Extended>(scaling, log) : push_to_basis<double>(scaling, log);
+  // Automatic precision begins with double. Where that fails, the pushes start over from the interior point with more
+  // digits: even a slow pass costs less than a simplex without a basis.
+  if (status == SolveStatus::kNumeric && simplex.precision == Precision::kAutomatic) {
+    log_.diagnose("Numerical trouble in crossover, pushes repeated in extended precision\n");
+    status = push_to_basis<Extended>(scaling, log);
+  }
+  // Numerical trouble in the last pass is not final either: the simplex goes on, without a basis,
+  // since push stored none.
   return status == SolveStatus::kNumeric ? SolveStatus::kLoaded : status;
 }
 
@@ -183,10 +202,7 @@
              std::floor(now_seconds() - options_.simplex.log_start_time));
   SolveStatus status = SolveStatus::kLoaded;
   // Without rows there is nothing to push, and the simplex runs directly.
-  if (lp_.num_rows() > 0) {
-    const bool extended = options_.simplex.precision == Precision::kExtended;
-    status = extended ? push_to_basis<Extended>() : push_to_basis<double>();
-  }
+  if (lp_.num_rows() > 0) status = build_basis();
   if (status == SolveStatus::kLoaded) {
     clean_up();
   } else {
